The manual-control test spells out the lookup of the HS_ lists in three places and repeats the same loop to check that they stand at stop. Give the lookup and the row check one home each, so they cannot drift apart, and keep checking all eight lists.

The name pattern HS_%1 is built by hand in clickRow and again in two loops of the manual-control test. Both loops do the same thing: they go through motors 1 to 8, fetch the QListWidget and expect currentRow() to be 1, which is stop. The first runs before any click, the second after the page has changed to Parameter and then to Schaltzeit_Maske. If the naming or the number of lists changes, three places have to follow, and a loop that is missed would check something other than its twin.

I put the lookup into the fixture as manualList, which clickRow then uses, and add manualRows, which returns the selected rows in motor order. The obvious alternative is a helper that holds the loop and its EXPECT_EQ. I prefer returning the values, because a failure inside such a helper is reported at the helper's line, and it would not say whether the state before the clicks or after leaving the page is wrong. With the comparison left in the test, the reported line still answers that.

Suppose motor 3 stays at row 0 after the page change. The present loop fails for n = 3 with 0 against 1 and prints the 3 after it. The new comparison fails once and shows 1, 1, 0, 1, 1, 1, 1, 1 against eight ones, so the position in the vector names the motor. When every list is at stop, both forms pass. If two lists are wrong, the loop reports two failures, while the vector shows both in a single one.

The expected vector has exactly eight elements and vector equality compares sizes too, so a manualRows that covered fewer motors would fail rather than pass quietly. The lookup still goes through get with the same name, so a missing list is treated as it is today. The clicks and the expected bytes such as " rhe\r" are not affected. No new case is needed, since the same two moments stay pinned down for the same eight lists.

@@ -52,10 +52,20 @@
         return w;
     }
     void showPage(const char* name) { window->pageControl()->setCurrentWidget(window->page(QString::fromLatin1(name))); }
+    // The manual-control list of a motor, 1 to 8.
+    QListWidget* manualList(int motor) { return get<QListWidget>(QStringLiteral("HS_%1").arg(motor)); }
+    // The selected row of each manual-control list, motor 1 first.
+    std::vector<int> manualRows()
+    {
+        std::vector<int> rows;
+        for (int motor = 1; motor <= 8; ++motor)
+            rows.push_back(manualList(motor)->currentRow());
+        return rows;
+    }
     // A click on a row of a manual-control list.
     void clickRow(int motor, int row)
     {
-        auto* list = get<QListWidget>(QStringLiteral("HS_%1").arg(motor));
+        auto* list = manualList(motor);
         list->setCurrentRow(row);
         // setCurrentRow() alone does not emit itemClicked, and the window reacts to the click, so
         // the signal is emitted as a user's click would.
@@ -77,8 +87,8 @@
 {
     showPage("Handsteuerung_Maske");
     EXPECT_EQ(get<QLabel>(QStringLiteral("HS_8_Label"))->text(), QStringLiteral("Motor 8"));
-    for (int n = 1; n <= 8; ++n)   // every list starts at stop
-        EXPECT_EQ(get<QListWidget>(QStringLiteral("HS_%1").arg(n))->currentRow(), 1) << n;
+    const std::vector<int> allAtStop(8, 1);   // row 1 in each of the eight lists
+    EXPECT_EQ(manualRows(), allAtStop);   // every list starts at stop
     // As the sent texts show, row 2 is down, row 0 up and row 1 off. Only the first click of a
     // session sends "rhi"; the clicks below do not repeat it.
     clickRow(8, 2);
@@ -96,8 +106,7 @@
     showPage("Parameter");
     showPage("Schaltzeit_Maske");
     EXPECT_EQ(port->written, QByteArray(" rhe\r"));
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(get<QListWidget>(QStringLiteral("HS_%1").arg(n))->currentRow(), 1) << n;
+    EXPECT_EQ(manualRows(), allAtStop);
 }
 
 TEST_F(LiveControlsTest, TimeSignalLampBlinksUntilTheControllerEndsIt)
